The dispatch tests do not show what happens when a game query names a strategy that the model checker really holds. Please cover that case: the game should be checked with the held strategy within reach of the back-end, the newly won strategy should be stored under the query's own name, and the held one should stay as it was. Otherwise a broken lookup could go unnoticed.

The recording back-end writes the plain word "check" whenever its check runs, then leaves a new WordStrategy in context.heldStrategy(). That record says the dispatch reached the back-end, but not whether the back-end could reach the strategy the query is subject to. The last row of the table expects only "analyse" and "extend" with ZOLT::ERROR, so it pins down a refusal. The accepted side of the lookup needs its own test: a named strategy that is held must let the game through.

The back-end already has the right question to ask. GameContext::findStrategy gives the strategy of the job's first subjection, or none without one. I let check record "check under a strategy" when that call returns something and "check" otherwise. For "control: A<> P.B" the record is "check" both before and after, so expectations for games without a subjection keep their text. For "strategy T = control: A<> P.B under S" with S held, the present line records "check", while the new one records "check under a strategy". Only one strategy exists in the checker at that moment, so a non-null answer is enough to know that it is S.

The other route is a flag on the table rows that puts S into the checker before the run. I prefer a separate test. A row with a null stored name probably expects the strategies to be empty, and a preloaded S would force an exception into that check. A separate test repeats some set-up, but it can state directly that two strategies are stored afterwards. I put S into the map that checker.strategies() returns instead of running the query that declares it, so the test depends on one game only and knows exactly which object S is. The parser still has to read a declaration of S, and the checker gets its S only after parsing, so the parser cannot be influenced by it.

The test pins down four things: the calls are "analyse", "extend" and "check under a strategy" in that order; the status is ZOLT::SATISFIED; S is still the same object; and T is the checker's current strategy and differs from S. The last point matters because the back-end makes a new WordStrategy for every game. If the dispatch stored the strategy the game ran under instead of the one it won, the comparison with held would fail. I assert that both names are present before calling at, so a missing name fails as a plain count.

I keep this to games. A symbolic query under S would probably consult the strategy during its own search, so its result would depend on how WordStrategy answers, which is a different subject from dispatch. Nothing outside the tests has to change, since findStrategy, strategies and currentStrategy are all public already.

@@ -46,7 +46,8 @@
     }
     CheckResult check() override
     {
-        calls.emplace_back("check");
+        // Tells whether the strategy the query is subject to can be reached.
+        calls.emplace_back(context.findStrategy(*context.job()) ? "check under a strategy" : "check");
         context.heldStrategy() = std::make_shared<WordStrategy>();
         return {true, trace_t{-1, -1}};
     }
@@ -120,4 +121,35 @@
                     nullptr}),
     velmor::test::RowName{});
 
+// A subjection to a strategy the checker holds passes the lookup: the game is
+// checked under it, and the strategy it wins is stored beside it.
+TEST(DispatchUnderHeldStrategy, ChecksTheGameAndKeepsBothStrategies)
+{
+    ZOLT::Document document;
+    ASSERT_EQ(ZOLT::parse_xml_buffer(model, document, true, {}), 0);
+    static const QueryBackends table =
+        velmor::test::backends(velmor::test::noStatistical, velmor::test::noLearning, velmor::test::noImport,
+                               velmor::test::noScenario, recording);
+    ModelChecker checker(document, VerificationOptions{}, table);
+    checker.initialise();
+    auto parser = checker.makePropertyBuilder();
+    // Declares S to the parser; the checker is given its S below.
+    parser->parse("strategy S = control: A<> P.B");
+    parser->parse("strategy T = control: A<> P.B under S");
+    ASSERT_TRUE(document.errors.empty());
+    auto job = std::make_shared<velmor::test::TestJob>(std::move(parser->getProperties().back()));
+    const std::shared_ptr<StrategyInterface> held = std::make_shared<WordStrategy>();
+    checker.strategies()["S"] = held;
+    calls.clear();
+    checker.run(job);
+    EXPECT_EQ(calls, (std::vector<std::string>{"analyse", "extend", "check under a strategy"}));
+    EXPECT_EQ(job->status, ZOLT::SATISFIED);
+    EXPECT_EQ(checker.strategies().size(), 2u);
+    ASSERT_EQ(checker.strategies().count("S"), 1u);
+    EXPECT_EQ(checker.strategies().at("S"), held);
+    ASSERT_EQ(checker.strategies().count("T"), 1u);
+    EXPECT_EQ(checker.strategies().at("T"), checker.currentStrategy());
+    EXPECT_NE(checker.strategies().at("T"), held);
+}
+
 }  // namespace
